The phone's reply reading in the status benchmark handles the header and the body in a single loop. That loop tests on every pass whether the header has ended, in its condition and again in its body, and parses the body length in between. Make the two stages read in order, with the same replies accepted and refused as now, so the stopping rule can be checked at a glance.

In `ask`, one `while` loop does three jobs: it receives bytes, finds the end of the header and waits for the body. Because `headerEnd` starts at `npos` and `length` at 0, the loop condition needs a first clause to keep going until the header is complete, and the body needs a second test of `headerEnd`, combined with an assignment, so that the length is parsed just once. The code is correct, but a reader has to follow both variables through their placeholder values to see that. The comment above the loop has to explain that first clause as well.

The work is really sequential: receive until the blank line is found, read the announced length, then receive until the body is in. I write it in that order. Both stages need the same receive step, so I put `recv`, its buffer and the check of its result in a small private member, `receiveMore`, which appends to the reply and returns false when nothing more came. `headerEnd` is then a real position once the first loop ends, and `length` can be a const that is set once. Moving only the length parsing into a helper would be a smaller step, but it would leave the double test of `headerEnd`, which is the awkward part.

Take a header whose blank line starts at 150 and a `Content-Length` of 9000, with 4096 bytes in the first receive. Today the first pass sets `headerEnd` to 150 and `length` to 9000, and the loop goes on because 4096 is below 9154. With the two stages, the first loop ends after that receive, the length is read as 9000, and the second loop receives until 9154 bytes are there. If the server closes at 5000 bytes, `recv` gives 0 and `ask` returns false in both forms.

The edge cases keep their results. A blank line split across two receives is still found, because the search runs over the whole accumulated reply each time. If `Content-Length` is absent, `find` gives `npos`, which is not below `headerEnd`, so the body counts as empty and the second loop does not run. A field name that appears only after the header is ignored for the same reason. When the header and the whole body arrive together, the second loop is skipped and there is no extra `recv` that could block on a kept connection. The check for `Connection: close` that follows still compares against `headerEnd`, which holds the same position as before.

The 16384-byte buffer moves into the helper. It stays an uninitialised stack array, so entering the helper for each receive costs next to nothing. Nothing outside `Phone` has to change, since the helper is private. A test of this would pin down a reply split inside the blank line, a reply delivered in one piece, one without a length, and a connection closed in the middle of the body.

@@ -108,6 +108,17 @@
         return false;
     }
 
+    // Appends the next bytes of the reply. False when none will come: recv gives 0 when the server
+    // closes and a negative value on an error.
+    bool receiveMore (std::string& reply)
+    {
+        char buffer[16384];
+        const auto n = ::recv (fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append (buffer, (size_t) n);
+        return n > 0;
+    }
+
     bool ask (const std::string& token)
     {
         const std::string request = "GET /etat.json?t=" + token + " HTTP/1.1\r\nHost: phone\r\n\r\n";
@@ -117,27 +128,19 @@
         if (::send (fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t) request.size())
             return false;
         std::string reply;
-        char buffer[16384];
-        size_t headerEnd = std::string::npos, length = 0;
-        // Reads until the header, its 4-byte blank line and the announced body are all in. With
-        // headerEnd at 150 and a length of 9000, it stops once 9154 bytes have arrived. Until the
-        // header is complete, the first condition keeps it going.
-        while (headerEnd == std::string::npos || reply.size() < headerEnd + 4 + length)
-        {
-            const auto n = ::recv (fd, buffer, sizeof buffer, 0);
-            // 0 is the server closing and a negative value an error; either way the reply is
-            // incomplete.
-            if (n <= 0)
+        size_t headerEnd = 0;
+        while ((headerEnd = reply.find ("\r\n\r\n")) == std::string::npos)
+            if (! receiveMore (reply))
                 return false;
-            reply.append (buffer, (size_t) n);
-            if (headerEnd == std::string::npos && (headerEnd = reply.find ("\r\n\r\n")) != std::string::npos)
-            {
-                const auto at = reply.find ("Content-Length: ");
-                // 16 is the length of "Content-Length: ". When the field is absent, find gives
-                // npos, which is not below headerEnd, so the body counts as empty.
-                length = at < headerEnd ? (size_t) std::atoll (reply.c_str() + at + 16) : 0;
-            }
-        }
+        const auto at = reply.find ("Content-Length: ");
+        // 16 is the length of "Content-Length: ". When the field is absent, find gives npos, which
+        // is not below headerEnd, so the body counts as empty.
+        const size_t length = at < headerEnd ? (size_t) std::atoll (reply.c_str() + at + 16) : 0;
+        // The header, its 4-byte blank line and the announced body: with headerEnd at 150 and a
+        // length of 9000, this stops once 9154 bytes have arrived.
+        while (reply.size() < headerEnd + 4 + length)
+            if (! receiveMore (reply))
+                return false;
         // The reply is still good. Closing now makes the next poll start on a new connection
         // instead of losing its first attempt on a dead one.
         if (reply.find ("Connection: close") < headerEnd)
